The paged layout has a configurable page size, but its tests turn, swipe and snap only with nine items a page. A layout that ignored the setting and counted in nines would still pass them, and the promise that a page size of zero is treated as one is checked only through the log message. We want the tests to cover other page sizes: how items are spread over pages, turning to an item's page, snapping and drag limits with more pages, a single full page gaining a second, and a zero size with a working page template.

The layout takes its page size from maxItemsInPage, and the fixture's CreateLayout already accepts that value as a second argument with a default of 9. The tests make little use of that argument. The checks on page creation, on SetPageTo, on release and on the drag limits all work with nine items a page, so the setting itself is hardly tested.

The weakness is easy to see with a faulty implementation in mind. If AddItem or SetPageTo used a literal 9 instead of maxItemsInPage, every expectation based on nine items a page would still hold. A game screen that sets four items a page would then show the wrong pages, and these tests would not notice.

SetPageTo shows this in numbers. The page of an item is its index divided by the page size, plus one. Item index 4 is on page 1 when nine items fill a page, because 4 / 9 + 1 is 1. At four a page it is on page 2, because 4 / 4 + 1 is 2, and the strip belongs at -1050 instead of -350. Expecting -1050 at four a page tells a correct layout apart from one that counts in nines.

I consider running the existing tests once for each page size, but their expectations are written out for nine: the page-count table, the item indices next to a page border and the x values of three pages. Computing all of these from the page size would repeat the layout's own arithmetic in the tests, and that hides mistakes. I prefer separate tests with their own literal expectations, and I leave the present checks as they are.

For distribution, seven items are enough. At one a page they make seven pages, at three a page they make pages of 3, 3 and 1, and at four a page pages of 4 and 3. At seven a page they make exactly one page, which pins down that a full page does not produce an empty one after it. The test also walks the pages and compares each item with the layout's own list, so a correct count with a wrong order still fails.

For SetPageTo I choose page sizes on both sides of nine. With four a page, indices 3 and 4 lie on either side of the first border, and index 20 is alone on page 6. With twenty a page, indices 19 and 20 lie on either side of the only border. A layout that counted in nines would put both of those on page 3, so the larger size catches the mistake from the other direction.

A new strip stands on page 1, so a case that expects page 1 could succeed even if SetPageTo did nothing. Each case therefore first forces the strip to page 3 and only then turns to the item. This is also valid when there are only two pages, because SetPage has no upper bound. Both calls use force, so the strip's x can be compared exactly without waiting for a glide.

The snap and the drag limits depend on the number of pages and not directly on the page size. Still, 21 items at four a page give six pages, since 21 is 5 * 4 + 1, and that takes the rounding and the clamps beyond page 3. The new half-way cases start from pages 4 and 5. From page 4, a travel of -350 ends at -2800, which is page number 4.5 and goes to the even page 4. From page 5, the same travel ends at -3500, which is 5.5 and goes to page 6.

The left limit follows the same rule as with three pages, which is half a page beyond the last page. For six pages that is -3850 - 350 = -4200, or -W * 6. The test holds the finger far to the left, checks this value, then releases and expects page 6. A limit that was fixed at three pages would stop at -2100 and fail both checks.

One detail of the setup matters here. These swipes start on later pages, so the pages must already be in their places when the finger goes down. The layout components probably need a frame for that, so the six-page test steps one frame before its first swipe. Each case then places the strip by force, because a finished glide can stop slightly off its page and would push a half-way case to one side.

The change from one page to two deserves its own test, because the layout ignores drags while it has fewer than two pages. With four items at four a page, a swipe of -200 pixels has to leave the target on page 1. A fifth item makes the second page, and the same swipe then carries the strip from -350 to -750, which is nearest to page 2. At nine a page, five items would still be one page and the second swipe would do nothing. The left limit for two pages is -W * 2, or -1400, and I check that as well.

The zero setting has a contract stated in the log: maxItemsInPage is 0; 1 is used. That sentence can only be verified when there is a page template, because without one no page is made at all. CreateLayout(3, 0) supplies the template, so the test can require three pages with one item each, and a turn to the third item that reaches page 3. If the value 0 reached a division, that turn would expose it. I infer from the message that the layout corrects the value before using it, and the test makes that explicit.

Creating several layouts in one test is acceptable where only the lists and the forced position are read. CreateLayout sets stripRect to the newest strip, so StripX reads the right one after each call. The tests that use the finger create a single layout each, because overlapping viewports could otherwise compete for the press.

Nothing outside the tests has to change: the fixture parameter and the layout's public accessors are enough. The opening comment gives page positions without saying what they depend on, so I extend it. It should state that nine items fill a page unless a test gives another size, and that the page size decides how many pages there are but not where they lie. That second point is why PagePos serves every page size unchanged.

@@ -23,6 +23,8 @@
 // glides over the following frames. Pages count from 1 and lie 700 canvas units apart, with page 1
 // at x = -350, page 2 at -1050 and page 3 at -1750. A canvas unit is half a screen pixel, so the
 // finger moves half as far as the strip.
+// Unless a test gives another page size, nine items fill a page. The page size decides how many
+// pages there are, not where they lie.
 TEST_F(PagesTest, TwentyOneItemsAtNineAPageMakeThreePagesWhenTheTenthAndNineteenthArrive)
 {
     Engine::GameObject* strip = CreateStrip();
@@ -95,6 +97,30 @@
     }
 }
 
+TEST_F(PagesTest, SevenItemsFillPagesOfOtherSizesInOrder)
+{
+    struct Case {
+        int maxItems;
+        std::vector<std::size_t> sizes; // the number of items on each page
+    } cases[] = {
+        {1, {1, 1, 1, 1, 1, 1, 1}},
+        {3, {3, 3, 1}},
+        {4, {4, 3}},
+        {7, {7}}, // exactly full, with no empty page after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxItems << " items a page");
+        PagesLayoutGroup* layout = CreateLayout(7, c.maxItems);
+        ASSERT_EQ(layout->AllPages().size(), c.sizes.size());
+        std::size_t next = 0;
+        for (std::size_t p = 0; p < c.sizes.size(); ++p) {
+            const auto& items = layout->AllPages()[p]->AllItems();
+            ASSERT_EQ(items.size(), c.sizes[p]) << "page " << p + 1;
+            for (const auto& item : items) EXPECT_EQ(item.Get(), layout->AllItems()[next++].Get());
+        }
+    }
+}
+
 TEST_F(PagesTest, SetPageToTurnsToThePageHoldingTheItemAndSetPageHasOnlyALowerBound)
 {
     PagesLayoutGroup* layout = CreateLayout(21);
@@ -137,6 +163,25 @@
         EXPECT_EQ(layout->TargetPosition(), Engine::Vec2(x, 0)) << index;
     }
     EXPECT_EQ(layout->TargetPage(), 5) << "past the last of three pages";
+}
+
+TEST_F(PagesTest, SetPageToFindsTheItemsPageAtOtherPageSizes)
+{
+    // One size below nine and one above it, each with the items on both sides of a page border.
+    struct Case {
+        int maxItems;
+        std::size_t item;
+        int page;
+    } cases[] = {{4, 3, 1}, {4, 4, 2}, {4, 20, 6}, {20, 19, 1}, {20, 20, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << " at " << c.maxItems << " a page");
+        PagesLayoutGroup* layout = CreateLayout(21, c.maxItems);
+        // A new strip stands on page 1, where the first page's items would need no turn at all.
+        layout->SetPage(3, true);
+        layout->SetPageTo(layout->AllItems()[c.item].Get(), true);
+        EXPECT_EQ(StripX(), PagePos(c.page));
+        EXPECT_EQ(layout->TargetPage(), c.page);
+    }
 }
 
 TEST_F(PagesTest, AReleaseSnapsToTheNearestPageWithHalvesToTheEvenOne)
@@ -171,6 +216,39 @@
     }
 }
 
+TEST_F(PagesTest, AtFourItemsAPageTheStripSnapsAndStopsBySixPages)
+{
+    // 21 = 5 * 4 + 1, so the items that fill three pages of nine fill six pages here.
+    PagesLayoutGroup* layout = CreateLayout(21, 4);
+    ASSERT_EQ(layout->AllPages().size(), 6u);
+    // The swipes start on later pages, which must be in their places before the finger lands.
+    StepFrames(1);
+    struct Case {
+        int from;
+        float travel;
+        int to;
+    } cases[] = {
+        {3, -700, 4},  // a whole page, past where three pages would end
+        {4, -350, 4},  // at -2800, half-way between 4 and 5
+        {5, -350, 6},  // at -3500, half-way between 5 and 6
+        {1, -5000, 6}, // far beyond the last page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from page " << c.from << " by " << c.travel);
+        layout->SetPage(c.from, true);
+        Swipe(c.travel / 2);
+        EXPECT_EQ(layout->TargetPosition().x, PagePos(c.to));
+        StepSeconds(3);
+        EXPECT_NEAR(StripX(), PagePos(c.to), 0.01f);
+    }
+    // The left limit is page 6 less half a page: -3850 - 350 = -4200.
+    layout->SetPage(6, true);
+    Swipe(-3000, true);
+    EXPECT_EQ(layout->TargetPosition().x, -W * 6);
+    Release(Screen({0, 0}) + Engine::Vec2{-3000, 0});
+    EXPECT_EQ(layout->TargetPosition().x, PagePos(6));
+}
+
 TEST_F(PagesTest, TheStripFollowsTheFingerButNoFurtherThanHalfAPagePastEitherEnd)
 {
     PagesLayoutGroup* layout = CreateLayout(21);
@@ -214,6 +292,24 @@
         EXPECT_EQ(StripX(), PagePos(1)) << dx;
         EXPECT_EQ(layout->TargetPage(), 1);
     }
+}
+
+TEST_F(PagesTest, TheFifthItemAtFourAPageMakesTheStripSwipeable)
+{
+    PagesLayoutGroup* layout = CreateLayout(4, 4);
+    Swipe(-200);
+    EXPECT_EQ(layout->TargetPage(), 1) << "one full page";
+    layout->AddItem(&Element("Item")->gameObject());
+    ASSERT_EQ(layout->AllPages().size(), 2u);
+    StepFrames(1);
+    Swipe(-200);
+    EXPECT_EQ(layout->TargetPage(), 2) << "the same swipe, now with a page to turn to";
+    // With two pages the left limit is -1050 - 350 = -1400.
+    layout->SetPage(2, true);
+    Swipe(-3000, true);
+    EXPECT_EQ(layout->TargetPosition().x, -W * 2);
+    Release(Screen({0, 0}) + Engine::Vec2{-3000, 0});
+    EXPECT_EQ(layout->TargetPosition().x, PagePos(2));
 }
 
 TEST_F(PagesTest, WhileTimeStandsStillTheStripStaysAndThenGlidesOn)
@@ -290,6 +386,19 @@
     EXPECT_EQ(layout->TargetPage(), 1);
 }
 
+TEST_F(PagesTest, WithZeroItemsAPageEveryItemGetsAPageOfItsOwn)
+{
+    PagesLayoutGroup* layout = CreateLayout(3, 0);
+    EXPECT_TRUE(log().Contains(Engine::LogLevel::Error, "maxItemsInPage is 0; 1 is used"));
+    ASSERT_EQ(layout->AllPages().size(), 3u);
+    for (std::size_t p = 0; p < 3; ++p) {
+        ASSERT_EQ(layout->AllPages()[p]->AllItems().size(), 1u);
+        EXPECT_EQ(layout->AllPages()[p]->AllItems()[0].Get(), layout->AllItems()[p].Get());
+    }
+    layout->SetPageTo(layout->AllItems()[2].Get(), true);
+    EXPECT_EQ(StripX(), PagePos(3));
+}
+
 TEST_F(PagesTest, ThePageNumberFollowsThePageInViewWithinThePagesThereAre)
 {
     PagesLayoutGroup* layout = CreateLayout(9);
